FakeClock's waits (WaitForSleepers, WaitSleep, WaitIgnored) give up after a limit of real time, ten seconds by default. Under a sanitizer or in a debugger that limit can pass although the code under test is correct, and the test fails. Let OMBIX_FAKE_CLOCK_WAIT stretch the limits without touching the tests: a whole number from 1 to 1000 multiplies them, and "none" removes them. Limits under one second stay as given. A stretched wait that outlasts its original limit should say so on stderr. Any other non-empty value should abort with a message. Unset or empty, results stay the same.

FakeClock exists so that tests do not depend on real time, but its three waiting functions still do. WaitForSleepers, WaitSleep and WaitIgnored each hand their limit straight to cv_.WaitFor, and CondVar measures that limit on the real clock. Advancing the fake time has no influence on how long these functions are prepared to wait.

The header sets the default limit to ten seconds for all three, and callers rely on it. The supervisor test asserts that WaitForSleepers(1) equals 1, and the link end-to-end test calls WaitSleep(n) and asserts WaitIgnored(1), all without a limit of their own. Ten seconds is plenty on an ordinary build. It is much less certain under a sanitizer, under an emulator or on an overloaded machine, and it is hopeless when someone has stopped the process at a breakpoint.

When the limit passes, the failure is misleading. WaitSleep returns std::nullopt, WaitIgnored returns false and WaitForSleepers returns a count that is too low. Each of these looks exactly like code that never went to sleep, so whoever reads the failure starts searching for a bug that may not exist.

Raising the default is the obvious alternative, but it lives in the header and would be wrong for somebody anyway. A default long enough for a debugger makes every genuine failure on a normal run painfully slow to show itself. Passing larger limits at the call sites has the same drawback and spreads the decision over many tests. How slow the run is belongs to the run and not to the test, so an environment variable is the right place for it.

I want two forms of value. A factor suits slow but unattended runs, because a real hang still ends. The word "none" suits a debugger, where no factor is safely large enough. I cap the factor at 1000, which already turns ten seconds into 10000 seconds, or nearly three hours. Beyond that, "none" says more honestly what is meant.

A negative check needs care. A test that wants to show that no further sleep begins probably passes a short limit and expects it to run out. Stretching 50 ms by a factor would only slow such a test down, and under "none" it would hang for ever. I therefore leave limits below one second alone. This is a convention and not a certainty: a negative check with a limit of a second or more does hang under "none", and that has to be accepted as the meaning of the word.

Because such a hang is possible, a stretched wait should not be silent. I wait the original limit first, exactly as today, and only if the condition is still false do I print one line to stderr with the function, its argument and the limit that has passed. Then the wait goes on. For a factor this line also has a second use, since it shows which waits really needed the extra time even when the test passes in the end.

Splitting the wait in this way keeps the ordinary path easy to check. With the variable unset, the factor is 1, the first cv.WaitFor receives the same limit and an equivalent condition as before, and a false result is returned at once. With a factor, the second wait lasts limit times factor minus one, so that both waits together make up limit times factor.

Take WaitSleep(1) with the default limit, where the first sleep begins after 14 seconds of real time. Today the call gives std::nullopt at ten seconds. With OMBIX_FAKE_CLOCK_WAIT=4 it prints "FakeClock::WaitSleep(1): still waiting after 10000 ms" at ten seconds, may then wait another 30, and returns the recorded duration at about 14 seconds. If the sleep never begins, it gives std::nullopt after about 40 seconds. Under "none" it waits until the sleep begins.

Now take WaitSleep(2, 50ms) where only one sleep ever begins. Today it gives std::nullopt after 50 ms. It does the same with a factor of 4 and under "none", and it prints nothing, because 50 ms is below the one-second threshold.

A bad value must not be ignored. If somebody writes "4x" or "0" and the limits quietly stay as they were, the run fails in just the way the variable was meant to prevent. I parse with std::from_chars, require that it consumes the whole text, check the range, and otherwise print what is accepted and abort. The value is read before the first wait begins, so a typo appears at the first use and not only once a limit has passed. Code that never calls one of these waits never reads the variable.

Arithmetic is the last edge. A limit near Duration::max() overflows when it is multiplied, and even a product just inside the range would overflow once it is added to the current time. When the limit is greater than half of Duration::max() divided by the factor, I treat the stretched wait as having no end. No sensible test gets there with a ten-second limit, but the check costs one comparison and avoids undefined behaviour in the multiplication.

All three functions need the same handling, so it goes into one template that takes the condition variable, the mutex and the condition. It carries REQUIRES(mu), because the clang build checks the locking and the callers hold mu_ at that point. The value is kept in a function-local static, which is initialised safely when several threads arrive together. It also means that changing the variable later in the same process has no effect.

That static matters for testing: a test has to set the variable before the first wait in its process, so each value needs a process of its own. I would pin down that a sleep begun after a one-second limit is found with a factor of 3 and missed without one, and that a 50 ms limit still expires under "none". I would also check that "0", "1001", "4x" and "-2" abort, while an empty value behaves like an unset one. The existing tests need no change, since they get the same results as long as the variable is absent.

@@ -4,12 +4,19 @@
  * variable, so each change wakes all of them to test their own condition again. The number helpers
  * of Random draw their bytes through the virtual Fill, so a seeded source makes their results
  * repeatable.
+ *
+ * The limits of FakeClock's waits are real time. OMBIX_FAKE_CLOCK_WAIT stretches them for a run
+ * that is slow (a sanitizer) or halted (a debugger); see kWaitEnv.
  */
 #include "base/clock.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/mutex.h"
@@ -40,6 +47,67 @@
     }
   }
 };
+
+// The variable that stretches the limits of FakeClock's waits: a whole number from 1 to
+// kMaxFactor multiplies them, "none" removes them. Unset or empty, they stay as given.
+constexpr char kWaitEnv[] = "OMBIX_FAKE_CLOCK_WAIT";
+constexpr int kMaxFactor = 1000;
+
+// A test that expects nothing to happen gives a short limit and lets it pass. Limits below this
+// one are therefore not stretched: that would slow such a test down, or hang it under "none".
+constexpr Duration kMinStretched = std::chrono::seconds(1);
+
+struct WaitStretch {
+  int factor = 1;
+  bool unlimited = false;
+};
+
+WaitStretch ReadWaitStretch() {
+  WaitStretch s;
+  const char* env = std::getenv(kWaitEnv);
+  if (!env || !*env) return s;
+  const std::string_view text(env);
+  if (text == "none") {
+    s.unlimited = true;
+    return s;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, s.factor);
+  if (ec != std::errc() || stop != end || s.factor < 1 || s.factor > kMaxFactor) {
+    // Ignoring a typo would bring back the very failures the variable is set to avoid.
+    std::fprintf(stderr, "%s: want a whole number from 1 to %d or \"none\", got \"%s\"\n", kWaitEnv, kMaxFactor, env);
+    std::abort();
+  }
+  return s;
+}
+
+// Read once, at the first wait of the process.
+const WaitStretch& CurrentWaitStretch() {
+  static const WaitStretch s = ReadWaitStretch();
+  return s;
+}
+
+// Waits until pred() holds or the limit, stretched as kWaitEnv asks, passes; pred() at the end.
+// what and n name the wait in the line printed when it outlasts the limit the test gave.
+template <typename Pred>
+bool WaitStretched(CondVar& cv, Mutex& mu, const char* what, long long n, Duration limit, Pred pred) REQUIRES(mu) {
+  // Taken before waiting, so that a bad value shows at the first use.
+  const WaitStretch& s = CurrentWaitStretch();
+  if (cv.WaitFor(mu, limit, pred)) return true;
+  if (limit < kMinStretched) return false;
+  if (!s.unlimited && s.factor == 1) return false;
+
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  std::fprintf(stderr, "FakeClock::%s(%lld): still waiting after %lld ms\n", what, n, static_cast<long long>(ms));
+
+  // A product too large to be added to the current time has no end either.
+  if (s.unlimited || limit > Duration::max() / 2 / s.factor) {
+    cv.Wait(mu, pred);
+    return true;
+  }
+  // One limit has been waited already.
+  return cv.WaitFor(mu, limit * (s.factor - 1), pred);
+}
 
 }  // namespace
 
@@ -113,7 +181,7 @@
 
 int FakeClock::WaitForSleepers(int n, Duration limit) {
   MutexLock l(mu_);
-  cv_.WaitFor(mu_, limit, [&]() REQUIRES(mu_) { return sleepers_ >= n; });
+  WaitStretched(cv_, mu_, "WaitForSleepers", n, limit, [&]() REQUIRES(mu_) { return sleepers_ >= n; });
   return sleepers_;
 }
 
@@ -124,7 +192,9 @@
 
 std::optional<Duration> FakeClock::WaitSleep(std::size_t n, Duration limit) {
   MutexLock l(mu_);
-  if (!cv_.WaitFor(mu_, limit, [&]() REQUIRES(mu_) { return sleeps_.size() >= n; })) return std::nullopt;
+  bool begun = WaitStretched(cv_, mu_, "WaitSleep", static_cast<long long>(n), limit,
+                             [&]() REQUIRES(mu_) { return sleeps_.size() >= n; });
+  if (!begun) return std::nullopt;
   return sleeps_[n - 1];
 }
 
@@ -140,7 +210,8 @@
 
 bool FakeClock::WaitIgnored(std::size_t n, Duration limit) {
   MutexLock l(mu_);
-  return cv_.WaitFor(mu_, limit, [&]() REQUIRES(mu_) { return ignored_ >= n; });
+  return WaitStretched(cv_, mu_, "WaitIgnored", static_cast<long long>(n), limit,
+                       [&]() REQUIRES(mu_) { return ignored_ >= n; });
 }
 
 std::uint64_t Random::Uint64() {
